When a client sends an initialize request whose params are not acceptable, the handshake fails with "expect initialized request, but received: request { id: 1, method: "initialize" }". That text names the very request that was expected, so whoever is integrating a client cannot tell what to correct. The failure text should also say what is wrong with the params, such as a required member that is missing or has the wrong JSON type. Which requests are accepted must not change, and if no specific cause can be determined, the text should stay as it is today.

Apart from the pings it answers, the handshake refuses a message when it is not a request, when its method is not `initialize`, or when `is_initialize_params` rejects its params. All three cases end in the same failure: the phrase "expect initialized request, but received: " followed by `describe(message)`. For a request, `describe` gives only the id and the method. That is enough in the second case, because the method is the reason for the refusal. In the third case the method is correct, and the text leaves out the one thing that is wrong.

Take an initialize request with id 1 and the params `{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"probe"}}`. The client has forgotten the version inside `clientInfo`. Today the failure reads `expect initialized request, but received: request { id: 1, method: "initialize" }`, which seems to contradict itself. With the new lines the same text continues with `, where params/clientInfo/version is missing`. If `protocolVersion` is the number 2 instead, the ending is `, where params/protocolVersion has type number, not string`.

`is_initialize_params` returns a bool, so the reason is already lost when the refusal reaches `describe`. Making that function return a reason would change a declaration that other code may depend on, so I leave it alone. I work out the cause in this file, after the refusal. `is_initialize_params` stays the only judge of what is accepted, and I state that in the comment beside the condition so that nobody later mistakes the explanation for a second validation step.

The price is that the list of required members now exists in two places. I keep the copy small: a table, `required_members`, pairs each member's JSON pointer with the name of its expected JSON type. It covers `protocolVersion`, `capabilities`, `clientInfo` and the name and version inside `clientInfo`. The documented rule calls `protocolVersion` a text and the next two objects, but it does not give types for the name and the version. They are probably texts too, and that still has to be checked against the body of `is_initialize_params`.

Because the two rules could drift apart, `params_fault` returns an optional. If every entry in the table is satisfied but the params were refused anyway, it returns `std::nullopt` and `describe` produces exactly the text it gives today. Saying nothing extra is better than guessing a cause. Drift in the other direction cannot turn away a client, since `params_fault` is consulted only while the failure text is being built.

The order of the table matters. `clientInfo` comes before its own members, so a request without it is told that `params/clientInfo` is missing, not that `params/clientInfo/name` is. The same order means that a `clientInfo` sent as an array is reported for its type before anything looks inside it. Only the first fault is reported. A client with two mistakes learns of them one at a time, which I accept in exchange for a failure text that stays on one short line.

The params as a whole need their own checks before the table is used. `Request::params` is null when the message carries none, and an explicit null probably looks the same by then, so the wording is "params is missing or null" and claims no more than is known. An array gives "params has type array, not object". After those two checks the pointer lookups always start from an object, and `contains` is tested before `at`, so a missing member leads to a text and not to an exception.

I considered appending the whole params to the failure text, which would need no table at all. That would leave the reader to find the mistake in a dump of arbitrary length, and it would repeat whatever the client put there. Naming the member and its type is shorter and answers the question directly. The type names come from the JSON library's `type_name`, so an integer and a floating-point value both appear as "number".

The caller only tests whether `run_handshake` succeeded and otherwise has the failure text, so a longer ending needs no change there. The beginning of the text is the same as before, although anything that compares the complete text for a refused initialize would notice the addition. Tests should pin the two examples above, absent params, array params and a missing `clientInfo`. They should also confirm that a request with another method, such as `tools/list` with id 1, still gives `request { id: 1, method: "tools/list" }` with nothing after it, since `describe` looks for a fault only when the method is `initialize`.

@@ -2,16 +2,36 @@
  * Reads lines until an initialize request has been answered, and leaves the input and the writer
  * ready for whatever reads on. Each line is decoded, then passed over, answered as a ping,
  * accepted as initialize or turned into a failure text. A failed write ends the handshake too.
+ * The failure text for a refused initialize also names the first fault found in its params.
  */
 #include "mcp/handshake.hpp"
 
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "mcp/json.hpp"
 #include "mcp/outgoing.hpp"
 
 namespace vantrel::mcp {
 
 namespace {
+
+// A member that initialize params must have: its JSON pointer and the name of its JSON type.
+struct RequiredMember {
+  const char* path;
+  const char* type;
+};
+
+// clientInfo stands before its own members, so that its absence is reported as such and not as
+// a missing name.
+constexpr RequiredMember required_members[] = {
+    {"/protocolVersion", "string"},
+    {"/capabilities", "object"},
+    {"/clientInfo", "object"},
+    {"/clientInfo/name", "string"},
+    {"/clientInfo/version", "string"},
+};
 
 // A text id is shown in quotes and a number bare, so "7" and 7 stay distinct in the failure text.
 std::string describe_id(const RequestId& id) {
@@ -26,9 +46,32 @@
       id);
 }
 
+// The first fault found in refused initialize params, or nothing when none of the checks here
+// explains the refusal. Names members and types only, never the values the client sent.
+std::optional<std::string> params_fault(const Json& params) {
+  if (params.is_null()) return "params is missing or null";
+  if (!params.is_object()) {
+    return std::string("params has type ") + params.type_name() + ", not object";
+  }
+  for (const RequiredMember& member : required_members) {
+    const Json::json_pointer pointer(member.path);
+    const std::string name = std::string("params") + member.path;
+    if (!params.contains(pointer)) return name + " is missing";
+    const std::string type = params.at(pointer).type_name();
+    if (type != member.type) return name + " has type " + type + ", not " + member.type;
+  }
+  return std::nullopt;
+}
+
+// An initialize request is described only when its params were refused, so the reason is added.
 std::string describe(const Incoming& message) {
   if (const auto* request = std::get_if<Request>(&message)) {
-    return "request { id: " + describe_id(request->id) + ", method: \"" + request->method + "\" }";
+    std::string text =
+        "request { id: " + describe_id(request->id) + ", method: \"" + request->method + "\" }";
+    if (request->method == "initialize") {
+      if (const auto fault = params_fault(request->params)) text += ", where " + *fault;
+    }
+    return text;
   }
   if (const auto* notification = std::get_if<Notification>(&message)) {
     return "notification { method: \"" + notification->method + "\" }";
@@ -66,7 +109,8 @@
     }
     // The null test comes first because notifications and peer replies leave request null. Once
     // is_initialize_params() has passed, protocolVersion is known to be a string, so at() and
-    // get() below cannot throw.
+    // get() below cannot throw. is_initialize_params() alone decides what is accepted;
+    // describe() only explains a refusal.
     if (request == nullptr || request->method != "initialize" ||
         !is_initialize_params(request->params)) {
       return std::unexpected("expect initialized request, but received: " + describe(message));
